The schedules never let two requests change the same setting at once, nor let a file system reading run beside a threshold change. The expectations could not judge such meetings either. They keep one accepted value per setting, whichever answer came last, and compare a reading with what is accepted after it returns. A correct provider could be blamed for an order it is free to choose. We want both kinds of meeting explored, with the save file and the readings judged by the orders that are really possible. Existing meetings must be checked as strictly as now.

The test keeps its expectations about settings in two containers. `accepted` maps a setting's name to one value, and `refused` collects the values that were turned down within 3 seconds. `set` fills them after the provider has answered, so the only order they know is the order in which answers arrive. That is enough while each setting is changed by one request at a time.

It stops being enough when two requests change the same setting together. Both may be accepted, and the provider is free to apply them in either order. The order in which the two answers get back to the test does not tell which one was applied last. `accepted[name] = value` nevertheless lets the last answer win, and `expectSaved` then insists on finding exactly that value in the file.

Take two concurrent changes of `MonitorCycle`. `begin` sets `cycle` to 30, so the values are probably 31 and 32. Suppose the provider applies 32 first and 31 second, but the request with 31 is answered first. The file correctly holds 31 at byte 18. Today `accepted` holds 32, so the promise breaks although nothing is wrong. With the new lines both values remain possible because neither request began after the other had ended, and 31 satisfies the check. A file holding 30 still fails.

Readings have a related problem. `lookAt` runs after the reply has come back and looks up `WarningThreshold` in `accepted` at that moment. If a reading takes its data first, and a change to 32 is accepted before the reply is examined, a reply that still shows 31 is blamed for missing 32. The reading began before that acceptance, so 31 is a legitimate answer. What counts is what had been accepted when the reading began.

I therefore record each setting as an entry with a name, a value, the moments at which it began and ended, and its fate. An entry starts as `Open`, and becomes `Accepted` or `Refused` under the same conditions that `set` uses now. A setting that is refused after 3 seconds or more stays `Open`, because the existing comment says that its change may still be made. Today such a value is simply forgotten, which would hide a legitimate outcome once another request changes the same setting.

The moments come from a plain counter, not from `explorer::now()`. The explorer's clock stands still while some thread can go on, so several requests can begin and end at the same nanosecond, and comparing times would then lose their order. The explorer runs one thread at a time, so an ordinary `int` is sufficient, just as it is for `asked`.

From these entries `standing` works out which values are still possible for a setting. A refused value is out. Any other value is out once an accepted change of the same setting began after it had ended. An entry that is still under way has `ended` equal to 0 and is never ruled out, since it may take effect at any point until its answer. If nothing has been accepted for that setting, the result is empty and the caller checks nothing, which matches the present behaviour when `accepted` has no entry.

I considered a smaller fix that keeps the maps and lets `expectSaved` accept any value that was ever accepted. That would loosen the closing check: an old value could survive a later change that had nothing beside it, and the test would not notice. With the interval rule, a change that begins after all others have ended is the only one left standing if it is accepted. Sequential changes are therefore judged exactly as strictly as before.

For readings, both `ask` and `askFor` take the standing thresholds before they send the request and hand them to `lookAt`. The check remains a lower bound, now against the first of these values. Values are recorded in the order in which the settings begin, and `cycle` only grows, so the first one is also the smallest. With 31 and 32 both standing, a reading of 31 passes. When 32 alone stands, 31 breaks the promise. A change that begins during the reading carries a larger number and passes too.

I deliberately leave that check as a lower bound and do not demand membership in the standing values. A change that starts while the reading is under way would not be among them, so a strict comparison would need a second snapshot after the reply. It would also assert more about the provider than the present test does. The aim here is to judge concurrency correctly, not to add an unrelated promise.

One C++ detail matters in `set`. While the provider handles one request, another actor may append to the vector and force it to reallocate. A reference taken before the call could dangle, so I keep the index and look the entry up again afterwards. `begin` has to clear the entries and reset the counter, because otherwise one schedule's settings would be expected in the next schedule's file.

In `expectSaved` the byte offsets and the single-byte comparison stay as they are. For each of the two settings, at least one standing value must be in the file, unless there is none to check. Every value that was refused within 3 seconds must still be absent. If 31 is accepted and a concurrent 32 is refused in time, only 31 stands, and a file holding 32 fails on both counts. The comment above the function has to say that an accepted setting may give way to one that met or followed it.

The new expectations need meetings that exercise them. Two cycle changes run beside the watch thread, and this differs from `TwoSavers`, which changes two different settings. Two threshold changes run without the service, each followed by a reading, so a reading can begin while the other actor's change is under way. Finally, a single threshold change meets a reading while the watch thread runs, which covers an acceptance that falls between the reading's start and its examination.

These meetings should pin down that an accepted change is lost only to another one that could really have come after it, and that a reading never goes back behind a change accepted before it began. I expect the provider to satisfy both, because the present checks already require the same of separate savers and of sequential readings. I add no hanging call to the new meetings. The explorer may let time pass on its own, though, so late refusals are possible there, and that is one more reason to keep them as `Open` entries.

@@ -68,7 +68,10 @@
     void expectPasses();
     void expectAlerts();
     void expectSaved();
-    void lookAt(const Reply &reply);
+    // The thresholds are those that stood when the reading began.
+    void lookAt(const Reply &reply, const std::vector<int> &thresholds);
+    // The values that the setting may have now, the least one first; none while no change of it is accepted.
+    std::vector<int> standing(const std::string &name) const;
     void promise(bool kept, const std::string &what) {
         if (!kept)
             explorer::broken(what);
@@ -77,17 +80,21 @@
         return host->invokeMethod(cls, method, args);
     }
     Reply cleanUp(const std::function<Reply()> &ask, bool ending = false);
-    // A value that is accepted is expected in the file. A value refused within 3 seconds is
-    // expected not to be there. A value refused after a longer wait goes in neither map, since
-    // that change may still be made.
+    // A value that is accepted is expected in the file, unless another one took its place. A value
+    // refused within 3 seconds is expected not to be there. A value refused after a longer wait
+    // stays open, since that change may still be made.
     Reply set(const char *cls, const char *name, int value) {
         const long long before = explorer::now();
+        const std::size_t place = settings.size();
+        settings.push_back({name, value, ++moment});
         const Reply reply =
             call(cls, (std::string("Set") + name).c_str(), {{"Index", text("2")}, {name, text(std::to_string(value))}});
+        Setting &setting = settings[place]; // only now: another actor's setting may have moved them all
+        setting.ended = ++moment;
         if (reply.ok())
-            accepted[name] = value;
+            setting.fate = Setting::Accepted;
         else if (explorer::now() - before < 3 * kSecond)
-            refused.emplace(name, value);
+            setting.fate = Setting::Refused;
         return reply;
     }
 
@@ -113,8 +120,17 @@
     // Optional, so that begin can build a fresh fake machine for each schedule.
     std::optional<FakeSystem> system;
     std::unique_ptr<Host> host;
-    std::map<std::string, int> accepted;
-    std::multimap<std::string, int> refused;
+    // A change that was asked for, and when: two that overlap may be made in either order.
+    struct Setting {
+        enum Fate { Open, Accepted, Refused }; // Open: under way, or refused so late that it may still be made
+        std::string name;
+        int value;
+        int began;
+        int ended = 0; // 0: under way
+        Fate fate = Open;
+    };
+    std::vector<Setting> settings; // in the order in which they began, so their values grow
+    int moment = 0;                // counts beginnings and ends: the explorer's clock may stand between them
     // A refused stop, and a clean-up in service mode, drop the records and leave the store marked as built.
     bool emptied = false;
     std::map<int, const bool *> inside; // requests that have begun and not ended: past their initialisation?
@@ -149,8 +165,8 @@
     std::filesystem::remove(savePath());
     space = 500000;
     cycle = 30;
-    accepted.clear();
-    refused.clear();
+    settings.clear();
+    moment = 0;
     emptied = false;
     inside.clear();
     mount();
@@ -190,6 +206,8 @@
 void Schedules::ask(const std::string &name) {
     const Request &request = requests.at(name);
     const long long before = explorer::waited();
+    // Taken before the request: what is accepted while it runs need not be in its answer.
+    const std::vector<int> thresholds = standing("WarningThreshold");
     bool isInside = false;
     // The number is unique to this request, so an ended request's entry cannot be mistaken for a
     // new one that reuses its stack place.
@@ -210,10 +228,10 @@
     // The number of watch threads is checked after every request, not only at the end.
     promise(explorer::watchers() <= 1, "there is one watch thread at most");
     if (name == "files" && reply.ok())
-        lookAt(reply);
-}
-
-void Schedules::lookAt(const Reply &reply) {
+        lookAt(reply, thresholds);
+}
+
+void Schedules::lookAt(const Reply &reply, const std::vector<int> &thresholds) {
     // Both mounted file systems must be listed, and one AvailableSpace for all of them shows they
     // came from a single pass.
     promise(reply.instances.size() == 2, "all file systems are listed");
@@ -221,19 +239,20 @@
     for (const Instance &fs : reply.instances)
         passes.insert(fs.find("AvailableSpace")->number);
     promise(passes.size() == 1, "no answer mixes two passes");
-    const auto threshold = accepted.find("WarningThreshold");
-    // The value must be at least the last one accepted, not equal to it, since a later setting may
-    // have been accepted meanwhile and cycle only grows.
-    promise(threshold == accepted.end() || reply.instances.back().find("WarningThreshold")->number >= threshold->second,
+    // The value must be at least the least one that stood when the reading began, not equal to it,
+    // since a later setting may have been made meanwhile and cycle only grows.
+    promise(thresholds.empty() ||
+                reply.instances.back().find("WarningThreshold")->number >= thresholds.front(),
             "an accepted setting is read");
 }
 
 void Schedules::askFor(const std::string &name, const std::string &answer) {
     // Unlike ask, this marks nothing inside and sets no time limit. It expects a single answer.
+    const std::vector<int> thresholds = standing("WarningThreshold");
     const Reply reply = requests.at(name).ask();
     promise(showStatus(reply) == answer, name + " afterwards is answered " + answer + ", not " + showStatus(reply));
     if (name == "files" && reply.ok())
-        lookAt(reply);
+        lookAt(reply, thresholds);
 }
 
 // A running thread watches, whether anybody asks or not.
@@ -258,21 +277,43 @@
     space = 500000;
 }
 
-// Whoever was told that a setting is accepted finds it in the save file, and whoever was told that it is not does not.
+std::vector<int> Schedules::standing(const std::string &name) const {
+    std::vector<int> values;
+    bool anyAccepted = false;
+    for (const Setting &one : settings) {
+        if (one.name != name || one.fate == Setting::Refused)
+            continue;
+        // Only an accepted setting that began after this one had ended has surely taken its place.
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const Setting &other) {
+            return other.name == name && other.fate == Setting::Accepted && one.ended != 0 && other.began > one.ended;
+        });
+        if (!replaced)
+            values.push_back(one.value);
+        anyAccepted = anyAccepted || one.fate == Setting::Accepted;
+    }
+    return anyAccepted ? values : std::vector<int>();
+}
+
+// Whoever was told that a setting is accepted finds it in the save file, or one that met or followed it; and whoever
+// was told that it is not does not.
 // (Who has waited too long for another save is refused, and the change is made all the same.)
 void Schedules::expectSaved() {
     const std::string file = fileContent(savePath());
-    const auto holds = [&](const std::pair<const std::string, int> &setting) {
+    const auto holds = [&](const std::string &name, int value) {
         // The cycle is at byte 18. The threshold of Index 2 is at 1292 within the second record,
         // which is 30 + 1840 + 1292 = 3162. Only that one byte is compared with the value, and a
         // file too short counts as not holding it.
-        const std::size_t offset = setting.first == "MonitorCycle" ? 18 : 30 + 1840 + 1292;
-        return file.size() > offset && static_cast<unsigned char>(file[offset]) == setting.second;
+        const std::size_t offset = name == "MonitorCycle" ? 18 : 30 + 1840 + 1292;
+        return file.size() > offset && static_cast<unsigned char>(file[offset]) == value;
     };
-    for (const auto &setting : accepted)
-        promise(holds(setting), "the save file holds the accepted " + setting.first);
-    for (const auto &setting : refused)
-        promise(!holds(setting), "the save file does not hold the refused " + setting.first);
+    for (const std::string name : {"MonitorCycle", "WarningThreshold"}) {
+        const std::vector<int> values = standing(name);
+        const bool held = std::any_of(values.begin(), values.end(), [&](int value) { return holds(name, value); });
+        promise(values.empty() || held, "the save file holds the accepted " + name);
+    }
+    for (const Setting &setting : settings)
+        promise(setting.fate != Setting::Refused || !holds(setting.name, setting.value),
+                "the save file does not hold the refused " + setting.name);
 }
 
 // Everything once more, and nothing is left.
@@ -395,6 +436,17 @@
           {{"files"}, {"a second", "files"}, {"a second", "set cycle"}},
           "statfs"});
 }
+TEST_F(Schedules, TwoChangesOfOneSetting) {
+    meet({"two changes of the cycle", true, {"start", "a second"}, {{"set cycle"}, {"set cycle"}}});
+    // Each reads after its own change, while the other's may be under way.
+    meet({"two changes of a threshold",
+          false,
+          {"files"},
+          {{"set threshold", "files"}, {"set threshold", "files"}}});
+}
+TEST_F(Schedules, AChangeBesideARead) {
+    meet({"a change beside a read", true, {"start", "a second"}, {{"set threshold"}, {"files"}}});
+}
 TEST_F(Schedules, TwoSavers) {
     meet({"two savers", true, {"start", "a second"}, {{"set cycle"}, {"set threshold"}}});
 }
